The resource and archive tests should check the contents of what they load. The small test geometry has a single morph target, so no test can tell whether a weight track drives the right target of several. Nor does a test compare loaded mesh points, material groups or keys with the values that were written, or ask an archive header for the size of a member before the last. A loader that kept its counts right but mixed up the data would pass. We want tests covering these cases, plus an archive whose member table is cut short, without weakening existing checks.

The resource tests rest on two small builders, one for a geometry and one for a clip. `SmallGeometry` gives its skinned mesh exactly one morph target: it makes one `Mesh::Morph` with id 7 and assigns a list holding only that. With one target, a lookup that always answers 0 is indistinguishable from a lookup that works. This is the first thing to change, because a useful check of weight tracks needs at least two targets to choose from.

The broader need is the same in several places. Loading a record successfully says that its sizes and indices are consistent, but it says nothing about whether mesh 1 received the points, materials or indices that were written for mesh 1. Those mistakes would most likely surface only as a wrong picture in the playback tests or in the game, where the cause is much harder to find than in a direct comparison right after loading.

For the morph targets I prefer an optional count on `SmallGeometry` to a second geometry builder. Everything else in that geometry stays useful, and a copy would have to follow every later change. With the default of 1, the loop runs once and produces id 7 with the same three offsets as now, so a call without an argument gets the same geometry. With an argument of 2, the mesh gets ids 7 and 8.

I give both targets the same offsets. The new checks ask which target a track is tied to, and the ids answer that. Different offsets would suggest that a test compares them, and none of the new ones does. The comment above the builder has to mention the targets and their ids, because the tests rely on that numbering.

For the clip side I want a helper that starts from `SmallClip`, moves its mesh track to mesh 0 and adds one weight track with a chosen slot and morph id. Mesh 0 is the only one with morph targets. The track of point 2 that comes along remains valid there, because both meshes have three points. The keys 0, 65536 and 32768 mean none, full and half weight in 16.16, so the samples are easy to work out by hand.

The geometry test should compare against the `Geometry` value that was written rather than repeat its numbers. For both meshes it can walk the points, the groups and the morph ids, which keeps the expectations right if the builder changes. The counts need `ASSERT_EQ`, since a wrong count would otherwise send the following loops past the end of an array.

The builder's usual group is a single triangle with the indices 0, 1, 2. That order is too regular, because a loader that wrote the loop counter instead of the stored index would still match. I therefore give mesh 1 two groups in this test: material 1 with 2, 0, 1, and material 4 with six indices. That makes the order, the separation between groups and the differing index counts all matter, while every index stays below the three vertices the mesh has.

Sampling between keys deserves exact numbers, since `KeyBlock::Sample` is pure integer arithmetic. The clip turns its bone from 0 to 46341 in `rot[2]`. At key 0 with fraction 16384, a quarter of the way, the product shifted right by 16 gives 11585. At fraction 32768 it gives 23170, the half of 46341 with the remainder dropped. From key 1 on, the value must hold at 46341, whatever the fraction and however far the key index runs.

The falling component is the more interesting one. `rot[3]` goes from 65536 to 46341, a difference of -19195. Half of that is -9597.5, and the right shift takes it down to -9598, so the sample is 55938 and not 55939. I want that value pinned, because replacing the shift with a division would round the other way and change poses by one step without anyone noticing.

A point track holds triples, so the component has to be multiplied in correctly. The clip moves point 2 along z from 0 to 40960. Halfway, component 2 must be 20480 and component 0 must stay 0. If the block were read with a width of one, key 1 would be taken from the first triple and the z sample would be wrong, so these two expectations are enough to catch it.

For the weight track I load a geometry with two targets and a clip that drives slot 1 with id 8. The map from targets to weight tracks must then be -1 for the first target and 0 for the second. I keep slot and id in agreement on purpose, since the check should hold whichever of them the loader matches by, and I don't want to settle behaviour for records in which they contradict each other. Between the full and the half key the sample is 49152.

The damage test refuses a weight slot past the morphs. A refusal alone does not show that the slot is the reason, because a loader that rejected weight tracks altogether would also satisfy it. Loading the weight clip with slot 0 and id 7 against the one-target geometry supplies the counterpart: a slot that exists is accepted. It fits directly after the loop over the damaged clips, where `geom` is still in scope.

The archive header needs members of different lengths. Three members of 5, 7 and 9 bytes come after a table of 2 plus 3 times 4 bytes, so the first one starts at 14. `MemberSize` must then give 5 and 7, and 0 for the last one, which has no stated length. Passing just the first 10 bytes of the same archive leaves the count at 3 but loses the last table entry, and `LoadHeader` documents -2 for a table that the file cannot hold. The device of that test is still alive at this point, so the new checks need no setup of their own.

I considered going further and playing the weight clip through the secondary channel of the player. That would involve base weights, blend flags and skinning at once, and a failure there would not say which part went wrong. The loaded tracks are the layer beneath it, so they should be pinned first. None of this needs a change to the engine or a new include, and the existing checks all keep their expectations.

@@ -90,8 +90,9 @@
 
 	// ------------------------------------------------------------------ records
 
-	//! A small geometry: 3 pivots, two meshes of a triangle each, two bones (the first mesh skinned).
-	Geometry SmallGeometry()
+	//! A small geometry: 3 pivots, two meshes of a triangle each, two bones (the first mesh skinned,
+	//! with that many morph targets of ids 7, 8 and so on).
+	Geometry SmallGeometry(int morphs = 1)
 	{
 		Geometry g;
 		g.pivots.resize(3);
@@ -123,10 +124,13 @@
 				m.skinEntries = { { 0, 1 }, { 1, 1 } };
 				m.influences = { { 0, 65536 }, { 1, 65536 } };
 				m.pointToSkin = { 0, 0, 1 };
-				Mesh::Morph morph;
-				morph.id = 7;
-				morph.offsets = { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 4096 * 64 } };
-				m.morphs = { morph };
+				for (int i = 0; i < morphs; ++i)
+				{
+					Mesh::Morph morph;
+					morph.id = 7 + i;
+					morph.offsets = { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 4096 * 64 } };
+					m.morphs.push_back(morph);
+				}
 			}
 			g.meshes.push_back(m);
 		}
@@ -149,6 +153,15 @@
 		mt.mesh = 1;
 		mt.points = { { 2, { { 0, 0, 0 }, { 0, 0, 4096 * 10 } } } };
 		a.meshes = { mt };
+		return a;
+	}
+
+	//! SmallClip with its mesh track on mesh 0, driving one morph weight too: none, full, half.
+	Animation WeightClip(int slot, std::int16_t morphId)
+	{
+		Animation a = SmallClip();
+		a.meshes[0].mesh = 0;
+		a.meshes[0].weights = { { slot, morphId, { 0, 65536, 32768 } } };
 		return a;
 	}
 
@@ -177,6 +190,79 @@
 		EXPECT_FALSE(LoadAs<C3DResAniInt>(WriteAnimation(SmallClip())));
 		// the demo model holds together too
 		EXPECT_TRUE(LoadAs<C3DResGeomInt>(WriteGeometry(avatardemo::Model())));
+	}
+
+	TEST(AvatarResources, LoadedGeometryHoldsWhatWasWritten)
+	{
+		Geometry g = SmallGeometry(2);
+		g.meshes[1].groups = { { 1, { 2, 0, 1 } }, { 4, { 0, 2, 1, 1, 2, 0 } } };
+		auto geom = LoadAs<C3DResGeomInt>(WriteGeometry(g));
+		ASSERT_TRUE(geom);
+		ASSERT_EQ(2, geom->m_meshCount);
+		for (int k = 0; k < 2; ++k)
+		{
+			const Mesh& from = g.meshes[k];
+			const C3DMeshInt& mesh = geom->m_meshes[k];
+			EXPECT_EQ(from.pivot, mesh.m_pivotIndex) << k;
+			ASSERT_EQ((int)from.points.size(), mesh.PointCount()) << k;
+			for (int i = 0; i < mesh.PointCount() * 3; ++i)
+				EXPECT_EQ(from.points[i / 3][i % 3], mesh.Point(i / 3, i % 3)) << k << ", " << i;
+			ASSERT_EQ((int)from.groups.size(), mesh.m_groupCount) << k;
+			for (int n = 0; n < mesh.m_groupCount; ++n)
+			{
+				const Mesh::Group& group = from.groups[n];
+				EXPECT_EQ(group.material, mesh.m_groupMaterials[n]) << k << ", " << n;
+				ASSERT_EQ((int)group.indices.size(), mesh.m_groupIndexCounts[n]) << k << ", " << n;
+				for (int i = 0; i < mesh.m_groupIndexCounts[n]; ++i)
+					EXPECT_EQ(group.indices[i], mesh.m_groupIndices[n][i]) << k << ", " << n << ", " << i;
+			}
+			ASSERT_EQ((int)from.morphs.size(), mesh.m_morphCount) << k;
+			for (int n = 0; n < mesh.m_morphCount; ++n)
+				EXPECT_EQ(from.morphs[n].id, mesh.m_morphIds[n]) << k << ", " << n;
+		}
+	}
+
+	TEST(AvatarResources, KeysAreSampledInBetween)
+	{
+		auto geom = LoadAs<C3DResGeomInt>(WriteGeometry(SmallGeometry()));
+		ASSERT_TRUE(geom);
+		auto clip = LoadAs<C3DResAniInt>(WriteAnimation(SmallClip()), geom.get());
+		ASSERT_TRUE(clip);
+		ASSERT_EQ(1, clip->m_boneTrackCount);
+		const avatar::KeyBlock& z = clip->m_boneTracks[0].rot[2];
+		ASSERT_EQ(2, z.count);
+		EXPECT_EQ(0, z.Sample(0, 0));
+		EXPECT_EQ(11585, z.Sample(0, 16384));
+		EXPECT_EQ(23170, z.Sample(0, 32768));
+		// from the last key on its value holds, whatever the fraction
+		EXPECT_EQ(46341, z.Sample(1, 32768));
+		EXPECT_EQ(46341, z.Sample(9, 0));
+		// a falling value is rounded down: 65536 - 9597.5
+		EXPECT_EQ(55938, clip->m_boneTracks[0].rot[3].Sample(0, 32768));
+		// a point track holds triples
+		ASSERT_EQ(1, clip->m_meshTrackCount);
+		ASSERT_EQ(1, clip->m_meshTracks[0].pointTrackCount);
+		const avatar::KeyBlock& point = clip->m_meshTracks[0].pointTracks[0];
+		EXPECT_EQ(2, point.Target());
+		EXPECT_EQ(0, point.Sample(0, 32768, 0));
+		EXPECT_EQ(4096 * 5, point.Sample(0, 32768, 2));
+	}
+
+	TEST(AvatarResources, WeightTrackFindsItsMorph)
+	{
+		auto geom = LoadAs<C3DResGeomInt>(WriteGeometry(SmallGeometry(2)));
+		ASSERT_TRUE(geom);
+		auto clip = LoadAs<C3DResAniInt>(WriteAnimation(WeightClip(1, 8)), geom.get());
+		ASSERT_TRUE(clip);
+		ASSERT_EQ(1, clip->m_meshTrackCount);
+		const C3DAniMeshTrack& track = clip->m_meshTracks[0];
+		ASSERT_EQ(1, track.weightTrackCount);
+		EXPECT_EQ(1, track.weightTracks[0].Target());
+		EXPECT_EQ(8, track.weightTracks[0].MorphId());
+		EXPECT_EQ(49152, track.weightTracks[0].Sample(1, 32768)); // between full and half
+		ASSERT_EQ(2, track.morphMapCount);
+		EXPECT_EQ(-1, track.morphMap[0]);
+		EXPECT_EQ(0, track.morphMap[1]);
 	}
 
 	TEST(AvatarResources, GeometryWithoutBoneListIgnoresBoneTracks)
@@ -245,6 +331,9 @@
 			c.damage(a);
 			EXPECT_FALSE(LoadAs<C3DResAniInt>(WriteAnimation(a), geom.get())) << c.what;
 		}
+
+		// a weight track in a slot the mesh has is accepted
+		EXPECT_TRUE(LoadAs<C3DResAniInt>(WriteAnimation(WeightClip(0, 7)), geom.get()));
 
 		// chunk sizes: 0, past the parent, a record cut short
 		Bytes good = WriteGeometry(SmallGeometry());
@@ -413,6 +502,19 @@
 		}
 		FileHeader header;
 		EXPECT_EQ(-1, header.LoadHeader(nullptr, 0));
+		// a written archive: a member reaches up to the next one
+		Bytes bar = WriteBarArchive({ Bytes(5, 1), Bytes(7, 2), Bytes(9, 3) });
+		irr::io::IReadFile* f = device->getFileSystem()->createMemoryReadFile(bar.data(), (irr::s32)bar.size(), "bar");
+		EXPECT_EQ(0, header.LoadHeader(f, 0));
+		f->drop();
+		EXPECT_EQ(14u, header.m_positions[0]);
+		EXPECT_EQ(5, header.MemberSize(0));
+		EXPECT_EQ(7, header.MemberSize(1));
+		EXPECT_EQ(0, header.MemberSize(2));
+		// the same cut before the last entry of its table
+		f = device->getFileSystem()->createMemoryReadFile(bar.data(), 10, "cut");
+		EXPECT_EQ(-2, header.LoadHeader(f, 0));
+		f->drop();
 		device->drop();
 	}
 }
